`GfxDevice::Reset` mishandles three cases that callers can reach.

- A depth surface the caller bound keeps its default-pool texture alive, so Reset refuses even when that binding is the last reference. A bound render target is let go.
- A refused Reset can leave the device with no render target.
- Zero width or height should mean the current window size, but where the size comes from the stored parameters, it stays zero.

Reset should let go of a bound depth surface too, leave the device's own render target and depth surface bound after that refusal, and resolve zero sizes properly.

Before it counts default-pool resources, Reset deals with only one of the two surface bindings. If `m_renderTarget` wraps a texture other than `m_backBuffer`, the surface is released and the pointer becomes null. The comment there explains that a bound surface keeps its own texture, which would otherwise be counted as alive. The same reasoning holds for `m_depthSurface`, yet nothing is done for it. A caller that binds its own depth surface and then gives up its own references has handed the last one to the device, and the device then refuses to reset because of a reference only it holds.

Take a depth texture from the default pool whose surface is bound as the depth surface, with no other reference left. Under the present lines `DefaultPoolResourceCount()` returns at least 1, and Reset returns `GFX_INVALID_CALL`. The caller has nothing left to release, so its only way out is to unbind the surface first. With the new lines that surface is released before the count, its texture goes with it, and if nothing else is alive the count is 0 and Reset continues.

The second problem is what a refusal leaves behind. If the caller had bound its own target, the render target pointer is already null when the count is checked, so if some unrelated texture is still alive, Reset returns `GFX_INVALID_CALL` and the device has no render target. The state has already been reset by then, so a caller that carries on after the refusal has a default state and nowhere to draw. The caller also gets no hint that it has to bind a target again.

One step solves both: instead of only dropping a foreign surface, I bind level 0 of the device's own texture in its place. `BindOwnTarget` leaves the slot alone when it already wraps that texture, otherwise it releases what is there and makes a new surface, or stores null when the device has no such texture. The last case matters for depth, because `m_depthBuffer` is null when no automatic depth buffer exists. The alternative is to drop both surfaces and rebuild them only in the refusal branch, but that spreads one rule over two places. The cost of my way is a short-lived surface when Reset succeeds, since `CreateFrameBuffers` makes new ones anyway, and that is negligible for such a rare call.

A side effect is that a depth surface the caller unbound with null is also bound again after a refusal, if the device has a depth buffer. I think that is right, because `ResetState` has already returned the rest of the state to its defaults. A caller that still holds its own reference to a bound surface is still refused, as it should be, because the texture really is alive.

The third problem is an ordering mistake. Reset assigns `m_params = params` and only then calls `GetWindowSize`, but the base implementation answers from `m_params`. Suppose the device is at 800 by 600 and Reset is asked for 0 by 0. Today `w` and `h` come back as 0, the zero checks copy 0 over 0, and the frame buffers are created with no size. If I ask for the size before the assignment, `w` is 800 and `h` is 600, and those values replace the zeros. If only the width is 0, only the width is filled in.

A backend that measures a real window probably overrides `GetWindowSize` and does not depend on `m_params`, so asking earlier should give it the same answer, but that still has to be checked. It is also worth checking that the OpenGL backend does not remember the previous target in a way that would miss the rebinding after a refusal. I add a comment at the base `GetWindowSize`, because the dependence on the stored parameters is easy to overlook.

Tests on the recording backend should pin down a successful Reset with a caller's depth surface as the last reference. They should also check that, after a refusal caused by an unrelated default-pool texture, `GetRenderTarget` and `GetDepthStencilSurface` return surfaces of the back buffer's size. A last one should reset with zero width and height and expect the previous size.

@@ -219,6 +219,8 @@
     return n;
 }
 
+// Without a window of its own, the device answers with the size in its current parameters. Reset
+// must therefore ask before it replaces them.
 void GfxDevice::GetWindowSize(uint32_t& width, uint32_t& height) const
 {
     width = m_params.backBufferWidth;
@@ -262,6 +264,21 @@
     m_depthBuffer = nullptr;
 }
 
+namespace
+{
+// Makes the slot hold a surface of the device's own texture, or null when the device has no such
+// texture. A surface of any other texture loses the slot's reference; one that already wraps the
+// device's own texture stays.
+void BindOwnTarget(GfxDevice* device, GfxSurface*& slot, GfxTexture* own)
+{
+    if (slot && slot->Texture() == own)
+        return;
+    if (slot)
+        slot->Release();
+    slot = own ? new GfxSurface(device, own, 0) : nullptr;
+}
+} // namespace
+
 // Every reference the state holds is released before SetDefaults overwrites the pointers. Depth
 // testing then follows whether an automatic depth buffer exists.
 void GfxDevice::ResetState()
@@ -294,8 +311,9 @@
 }
 
 // The failure tap is checked first, so a failing Reset changes nothing. The steps before the count
-// then drop the references that the state and a caller's render target hold. On this refusal the
-// state is already reset and that render target is already released.
+// then drop the device's references to what the state, the render target and the depth surface
+// held for the caller. On this refusal the state is already reset and the device's own render
+// target and depth surface are bound again; the parameters and frame buffers are unchanged.
 GfxResult GfxDevice::Reset(const GfxPresentParams& params)
 {
     if (GfxDeviceResetFailureTap && GfxDeviceResetFailureTap(this))
@@ -306,18 +324,18 @@
     // Everything of the default pool must be gone, as with the real thing: a renderer that
     // forgets a resource finds out here, not on some other machine.
     ResetState();
-    // A render target the caller set keeps its own texture; dropping it here stops that texture
-    // from being counted as alive.
-    if (m_renderTarget && m_renderTarget->Texture() != m_backBuffer)
-    {
-        m_renderTarget->Release();
-        m_renderTarget = nullptr;
-    }
+    // A render target or depth surface the caller set keeps its own texture; dropping it here
+    // stops that texture from being counted as alive. The device's own surfaces take their place,
+    // so that a refused Reset still leaves something to draw to.
+    BindOwnTarget(this, m_renderTarget, m_backBuffer);
+    BindOwnTarget(this, m_depthSurface, m_depthBuffer);
     if (DefaultPoolResourceCount() != 0)
         return GFX_INVALID_CALL;
-    m_params = params;
+    // The size is asked for while m_params still holds the old parameters: the base GetWindowSize
+    // reads it from there and would otherwise hand back the zero it is meant to replace.
     uint32_t w, h;
     GetWindowSize(w, h);
+    m_params = params;
     // A zero width or height is taken from GetWindowSize, and an unknown format becomes X8R8G8B8.
     if (m_params.backBufferWidth == 0)
         m_params.backBufferWidth = w;
